When storing a registry value fails, the program leaves no trace of it. Most writes happen as the object is destroyed, so its status disappears with it, and the status never holds the system's error code anyway. A setting that is silently not saved is therefore hard to diagnose.

Please make failed writes visible in the debug output: a key that cannot be created, a value that cannot be set, and a key that fails to close after a successful read or write. Each message should identify the registry location, the value and the system error code. Status results must stay as they are.

The file's opening comment states the contract: construction reads the value, and destruction writes it back unless `SetNoWrite(true)` was called. The result of a write ends up in `status`, which is a member of the object. When the write runs from a destructor, the object is gone right afterwards, so nobody can ask for that result. Callers do use short-lived objects: the language settings build a temporary `CRegDWord` for `LanguageNumber` under `HKEY_LOCAL_MACHINE` just to read its number, and its destructor still writes.

A second loss happens even when the object survives. `CreateKey` compares the result of `RegCreateKeyW` with `ERROR_SUCCESS` inside the condition and then stores only `kKeyFailed`. The two `RegSetValueExW` calls do the same with `kSetFailed`, and `CloseKey` does it with `kCloseFailed`. The system's code, which would separate missing rights from a deleted key, is thrown away at each of these points. A report therefore has to be made where the call returns, because afterwards only the category is left.

That rules out the shortest alternative, which is to check `status` in the destructors after `Write`. It would cover neither explicit `Write` calls nor the error code. Keeping the code in a new member would not help a destroyed object either, and it would widen the class for every user. I prefer one file-local function, `ReportFailure`, called at the four failure points with the `LONG` result. It sends one line to `OutputDebugStringW`, which needs no setup and suits a program with windows and no console.

The line has to identify the value without further context, so it carries the action, the root, the key path, the value name and the code. The root matters because the same path can exist under the machine and the user hive, and the two usually differ in access rights. `RootName` gives `HKLM` or `HKCU` for these and `(other root)` for anything else, which is enough to tell the common cases apart.

Because the function can run inside a destructor, it must not throw. Building the text in a `std::wstring` could fail to allocate, and an exception leaving a destructor would normally end the program, which is far worse than a missing message. I therefore format into a fixed array of 640 characters with `std::swprintf`. The key path and the value name are each limited to 255 characters by the format's precision, so the longest line still fits, and a very long name is cut instead of losing the whole message. If formatting fails all the same, nothing is sent.

Take an object for `LanguageNumber` under `HKEY_LOCAL_MACHINE` with the key `Software\Example`, used by an account without write access. `RegCreateKeyW` returns 5, and today `CreateKey` sets `kKeyFailed`, returns null and `Write` returns silently. With the report, the status and the null are the same, and the debug output receives `Registry key create failed: HKLM\Software\Example, value "LanguageNumber", error 5`. If the key opens but `RegSetValueExW` returns 1018 because the key has been marked for deletion, the status is `kSetFailed` as before, and the line says `value set` and ends in `error 1018`.

A failed write gives only one line. When `CreateKey` returns null, `Write` stops before it reaches the set call, and after a failed set the key is closed with `RegCloseKey` directly, so `CloseKey` adds no second message. `CloseKey` also serves successful reads, so its message says `key close` and does not claim that a write failed. The opening comment needs a sentence about the reports, since it is where the meaning of `status` is explained.

Tests should pin down that the statuses for a bad key and a bad value name are unchanged, and that a successful write sends nothing. Checking the text itself requires a way to capture `OutputDebugStringW`, and whether the test setup offers one still has to be checked. If it does, one case each for create, set and close is enough, with the error code compared as a number in the line.

@@ -3,10 +3,35 @@
  * writes it back, creating the key when needed. An object that nobody changed therefore still
  * stores its value, default included, unless SetNoWrite(true) was called. OpenKey and CreateKey
  * reset `status`, so it describes the latest read or write and not earlier ones.
+ *
+ * A write from a destructor leaves no object to ask for its status. CreateKey, CloseKey and both
+ * Write functions therefore also report a failure to the debug output, with the system error code.
  */
 #include "services/reg_value.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+const wchar_t* RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
+  if (root == HKEY_CURRENT_USER) return L"HKCU";
+  return L"(other root)";
+}
+
+// Runs inside destructors and so must not throw: the text goes into a fixed buffer, and the key
+// and the value name are cut at 255 characters each so that the line always fits.
+void ReportFailure(const wchar_t* action, HKEY root, const wchar_t* key, const wchar_t* value_name,
+                   LONG error) {
+  wchar_t line[640];
+  int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                             L"Registry %ls failed: %ls\\%.255ls, value \"%.255ls\", error %ld\n",
+                             action, RootName(root), key, value_name, static_cast<long>(error));
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 CRegValue::CRegValue(HKEY root, const wchar_t* key, const wchar_t* value_name)
     : key(key), valueName(value_name), root(root) {}
@@ -24,7 +49,9 @@
 HKEY CRegValue::CreateKey() {
   status = kOk;
   HKEY created = nullptr;
-  if (RegCreateKeyW(root, key, &created) != ERROR_SUCCESS) {
+  LONG result = RegCreateKeyW(root, key, &created);
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"key create", root, key, valueName, result);
     status = kKeyFailed;
     return nullptr;
   }
@@ -34,7 +61,11 @@
 // For the success paths only. After a failed query or set the key is closed with RegCloseKey
 // directly, so that a close error cannot replace the status already set.
 void CRegValue::CloseKey(HKEY opened) {
-  if (RegCloseKey(opened) != ERROR_SUCCESS) status = kCloseFailed;
+  LONG result = RegCloseKey(opened);
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"key close", root, key, valueName, result);
+    status = kCloseFailed;
+  }
 }
 
 CRegDWord::CRegDWord(HKEY root, const wchar_t* key, const wchar_t* value_name, DWORD default_value)
@@ -70,8 +101,10 @@
 void CRegDWord::Write() {
   HKEY created = CreateKey();
   if (!created) return;
-  if (RegSetValueExW(created, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value)) != ERROR_SUCCESS) {
+  LONG result = RegSetValueExW(created, valueName, 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"value set", root, key, valueName, result);
     status = kSetFailed;
     RegCloseKey(created);
     return;
@@ -129,8 +162,10 @@
   if (!created) return;
   // In bytes and with the terminator: "ab" takes (2 + 1) * 2 = 6.
   DWORD size = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(created, valueName, 0, type, reinterpret_cast<const BYTE*>(value.GetString()),
-                     size) != ERROR_SUCCESS) {
+  LONG result = RegSetValueExW(created, valueName, 0, type,
+                               reinterpret_cast<const BYTE*>(value.GetString()), size);
+  if (result != ERROR_SUCCESS) {
+    ReportFailure(L"value set", root, key, valueName, result);
     status = kSetFailed;
     RegCloseKey(created);
     return;
